The user queue tests leave gaps around the edges and around what happens afterwards. Playing a waiting track directly is tried for the third of four, but not for the first or the last. Jumps are not tried onto the last track of the list. After a jump, the tests check neither the place in the play order nor what plays next. Nothing checks whether the player reports that the current track comes from the user queue, which the interface can read. Please cover these cases, also when the queue is cleared while a queued track plays.

The tests for playFromUserQueue() and jump() look mostly at which track is current and which tracks still wait. That catches a wrong landing, but a Player can show the right track and still hold the wrong state. It has two sources for its current track, the user queue and the play order, and the cursor belongs to the second one. Player publishes that distinction as playingFromUserQueue(), which is also a property that QML can read, so a wrong answer there could reach the interface without any of these checks noticing.

The index rows in playFromUserQueue_data() are 2, 4 and -1 for a user queue of four tracks. Both refusals are covered, but neither end of the valid range is. If the guard wrongly refused index 3, or treated 0 as nothing to do, these three rows would still pass. The offsets in jump_data() have the same weakness: from cursor 1 they reach the indices 2, 0, 4 and -1, so index 3, the last valid one of four tracks, is not among them.

I add the missing valid ends as rows. Index 0 must give q0 and leave q1, q2 and q3 waiting. Index 3 must give q3 and leave an empty user queue, because the tracks before the chosen one are dropped, as the row for index 2 already states. The loop that empties the user queue then has nothing to do in the index 3 row, and the next step must go straight to t2. For jumps, offset 2 from cursor 1 must land on t3.

For playingFromUserQueue() in the playFromUserQueue test I do not need another column. Four tracks are queued, so a list of fewer than four left means that one was taken, and the current track must then be a queued one. When the index is refused, all four remain, t1 stays current and the answer must be false. A separate column would repeat in every row what expectLeft already says.

The same test steps through the remaining queued tracks and checks only that each step succeeds. I make each step also confirm that the player still reports a queued track and that the cursor stays at 1. After the final step, t2 is current, so the cursor must be 2 and playingFromUserQueue() must be false. This pins the change from one source to the other as well as the id that results from it.

For jump() I do add a column, because the cursor differs between rows and is the very thing a jump moves. Take offset 1 with qa current and qb waiting. Today the test confirms that t2 is current and that qb is still queued, and it stops there. With the new checks the cursor must also be 2 and the player must no longer report a queued track. The next step must give qb with the cursor still at 2, and the step after that must give t3. If the jump started t2 without moving the cursor properly, the existing checks could pass while playback later resumed in the wrong place.

The refused jumps follow the same path. Offset -2 points at index -1, so qa stays current and the cursor stays at 1. Then qb plays, and after it t2. In this table a cursor of 1 occurs exactly in the rows where the jump does nothing, so comparing the cursor with 1 gives the expected answer of playingFromUserQueue(). Offset 0 would break that rule, and what it should do does not follow from these tests, so I leave it out.

The jump onto t3 needs one exception. After qb has played, the step beyond the last track depends on the endOfList setting, which this test sets to either stop or loop. That is a separate rule, and I do not want a jump test to define it. So the final step runs only when the expected cursor is below 3. The row for t3 still checks that qb plays next and leaves the cursor at 3.

In clearWhileQueuedTrackPlays() the comment says that clearing removes qb but not the current track, and the test confirms this through the id of qa. I add that qa still counts as a queued track, and that upNext() gives t2 and t3 at that moment. The second follows from the cursor standing on 1. I put the expected ids in a local list, because a comma inside the braces of a QStringList would split the arguments of the QCOMPARE macro.

Everything here calls functions that Player already declares, and it needs no new include or test slot. The existing rows keep their inputs and expected tracks, and no check becomes weaker. The implementations of next() and jump() still have to confirm one assumption, namely that a queued track goes first even when the cursor stands on the last index. That is very probably so, since the purpose of the user queue is to play ahead of the list.

@@ -110,8 +110,12 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expectCurrent");
     QTest::addColumn<QStringList>("expectLeft");
+    QTest::newRow("the first of four")
+        << 0 << "spotify:q0" << QStringList { "spotify:q1", "spotify:q2", "spotify:q3" };
     // Index 2 takes q2 and drops q0 and q1, which stood before it; q3 stays.
     QTest::newRow("the third of four") << 2 << "spotify:q2" << QStringList { "spotify:q3" };
+    // Index 3 is the last valid one; the three before it are dropped, so nothing is left waiting.
+    QTest::newRow("the last of four") << 3 << "spotify:q3" << QStringList {};
     QTest::newRow("index equal to the count does nothing")
         << 4 << "spotify:t1" << QStringList { "spotify:q0", "spotify:q1", "spotify:q2", "spotify:q3" };
     QTest::newRow("negative index does nothing")
@@ -134,12 +138,19 @@
 
     QCOMPARE(player.current()->id, expectCurrent);
     QCOMPARE(trackIds(player.userQueue()), expectLeft);
+    // Fewer than four left means that one was taken; otherwise t1 of the play order stays current.
+    QCOMPARE(player.playingFromUserQueue(), expectLeft.size() < 4);
     QCOMPARE(player.cursor(), 1);
     // After the rest of the user queue, the play order goes on after the cursor.
-    while (!player.userQueue().isEmpty())
+    while (!player.userQueue().isEmpty()) {
         QVERIFY(QCoro::waitFor(player.next()));
+        QVERIFY(player.playingFromUserQueue());
+        QCOMPARE(player.cursor(), 1);
+    }
     QVERIFY(QCoro::waitFor(player.next()));
     QCOMPARE(player.current()->id, QStringLiteral("spotify:t2"));
+    QVERIFY(!player.playingFromUserQueue());
+    QCOMPARE(player.cursor(), 2);
 }
 
 void PlayerQueueTest::jump_data()
@@ -147,20 +158,24 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("loop");
     QTest::addColumn<QString>("expectCurrent");
+    QTest::addColumn<int>("expectCursor");
     // Offsets count from the cursor at 1, not from qa: 1 gives index 2, t2, and -1 gives index 0,
-    // t0.
-    QTest::newRow("one ahead leaves the queued track") << 1 << false << "spotify:t2";
-    QTest::newRow("back one") << -1 << false << "spotify:t0";
-    // 1 + 3 is 4, one past the last index of four tracks. Jumps do not wrap, so qa stays current;
-    // likewise -2 gives -1.
-    QTest::newRow("past the end does nothing, even when looping") << 3 << true << "spotify:qa";
-    QTest::newRow("before the start does nothing") << -2 << false << "spotify:qa";
+    // t0. 2 gives index 3, the last of four tracks.
+    QTest::newRow("one ahead leaves the queued track") << 1 << false << "spotify:t2" << 2;
+    QTest::newRow("two ahead reaches the last track") << 2 << false << "spotify:t3" << 3;
+    QTest::newRow("back one") << -1 << false << "spotify:t0" << 0;
+    // 1 + 3 is 4, one past the last index of four tracks. Jumps do not wrap, so qa stays current
+    // and the cursor stays at 1; likewise -2 gives -1.
+    QTest::newRow("past the end does nothing, even when looping")
+        << 3 << true << "spotify:qa" << 1;
+    QTest::newRow("before the start does nothing") << -2 << false << "spotify:qa" << 1;
 }
 
 void PlayerQueueTest::jump()
 {
     QFETCH(int, offset);
     QFETCH(bool, loop);
+    QFETCH(int, expectCursor);
     QFETCH(QString, expectCurrent);
 
     PlayerHarness h;
@@ -172,6 +187,23 @@
 
     QCOMPARE(player.current()->id, expectCurrent);
     QCOMPARE(trackIds(player.userQueue()), QStringList { "spotify:qb" }); // the rest stays queued
+    QCOMPARE(player.cursor(), expectCursor);
+    // In these rows the cursor is still 1 only where the jump did nothing and qa plays on.
+    QCOMPARE(player.playingFromUserQueue(), expectCursor == 1);
+
+    // qb still goes before the play order, and does not move the cursor.
+    QVERIFY(QCoro::waitFor(player.next()));
+    QCOMPARE(player.current()->id, QStringLiteral("spotify:qb"));
+    QVERIFY(player.playingFromUserQueue());
+    QCOMPARE(player.cursor(), expectCursor);
+    // Then the play order goes on from there. What follows t3, the last track, is up to the
+    // endOfList setting and not checked here.
+    if (expectCursor < 3) {
+        QVERIFY(QCoro::waitFor(player.next()));
+        QCOMPARE(player.current()->id,
+                 QStringLiteral("spotify:t") + QString::number(expectCursor + 1));
+        QVERIFY(!player.playingFromUserQueue());
+    }
 }
 
 void PlayerQueueTest::upNext_data()
@@ -207,6 +239,9 @@
     // qa has already left the user queue, so clearing removes qb but not the current track. The
     // cursor still stands on 1, which makes t2 the next one.
     QCOMPARE(player.current()->id, QStringLiteral("spotify:qa"));
+    QVERIFY(player.playingFromUserQueue());
+    const QStringList coming { "spotify:t2", "spotify:t3" };
+    QCOMPARE(trackIds(player.upNext()), coming);
     QVERIFY(player.userQueue().isEmpty());
     QVERIFY(QCoro::waitFor(player.next()));
     QCOMPARE(player.current()->id, QStringLiteral("spotify:t2"));
